The location records fuzz target never mends the favourites' recency ranks, nor looks up the home among them. Damaged rank fields are ordinary fuzz input, so a broken promise there goes unnoticed. For files of up to eight favourites, check the mending, and check the home lookup for any file with records.

The target checks the records that `ReadSeparatedRecords` keeps and then goes straight to the city lists. In the favourites part it calls `MoveHomeRank` and requires only that some record holds `HomeRank`. Neither place calls `MendFavouriteRanks` or `HomeFavourite`, although both are declared beside the functions used here and make definite promises. Their input is exactly what a fuzzer damages: rank fields that hold no rank, or the same rank twice.

I express uniqueness through `RecordOfRank`, which returns the first record of a rank. If each record has a nonzero `RecencyRankOf` and is itself the first holder of that rank, no two records share one, and no separate set is needed. Mending a second time must leave both `Records` and `Replaced` as they were, because there is no rank left to change. I run this with no known home and with the last record as the home; for an empty file both are -1, which is harmless.

Take two favourites ranked "3" and "abc". Today these values pass through without any mending. With the new checks and no known home, the second record should take 1, the lowest free rank. With the second record as the home, it should take 8, and the target requires precisely that, since its rank was unreadable and nobody held `HomeRank`. For "8" and "8" the second record must end with a different rank, so the uniqueness check applies, while the home condition does not, because `HomeRank` is already held.

There are only eight ranks, so a ninth record cannot have its own; I therefore skip mending when there are more than `SlotCount` records rather than guess what should happen. For `HomeFavourite`, a name carried by one of the records must always find a home, by rank or by name. After `MoveHomeRank` the result must agree with `RecordOfRank`, because the rank takes precedence over the name. I do not require that this record is `city`, since the unmended favourites may hold `HomeRank` more than once.

@@ -33,6 +33,26 @@
     for (const CityFields& record : fallback.Records)
         fuzz::require(record.size() == 18 && RecordProblem(record, 37).isEmpty());
 
+    // Up to eight favourites with their ranks mended: each holds a rank of
+    // its own, a home whose rank was unreadable takes the home's rank when it
+    // is free, and mending again changes nothing.
+    if (file.Records.size() <= size_t(SlotCount)) {
+        const int last = int(file.Records.size()) - 1;
+        for (int home : {-1, last}) {
+            SeparatedRecords mended = file;
+            MendFavouriteRanks(mended, home);
+            for (size_t i = 0; i < mended.Records.size(); ++i) {
+                const int rank = RecencyRankOf(mended.Records[i][16]);
+                fuzz::require(rank > 0 && RecordOfRank(mended.Records, rank) == int(i));
+            }
+            if (home >= 0 && RecencyRankOf(file.Records[size_t(home)][16]) == 0 && RecordOfRank(file.Records, HomeRank) < 0)
+                fuzz::require(RecordOfRank(mended.Records, HomeRank) == home);
+            const SeparatedRecords once = mended;
+            MendFavouriteRanks(mended, home);
+            fuzz::require(mended.Records == once.Records && mended.Replaced == once.Replaced);
+        }
+    }
+
     for (int continent : {0, ListUserDefined, ListMemorised, ListCapitals}) {
         const CityList list = ReadCityList(lines, continent, 37);
         fuzz::require(list.Names.size() == qsizetype(list.Records.size()));
@@ -48,6 +68,9 @@
         fuzz::require(HasRecordNamed(favourites, city[0]));
         MoveHomeRank(favourites, city[0]);
         fuzz::require(RecordOfRank(favourites, HomeRank) >= 0);
+        // The home is found by its rank, else by its name.
+        fuzz::require(HomeFavourite(favourites, city[0]) == RecordOfRank(favourites, HomeRank));
+        fuzz::require(HomeFavourite(file.Records, city[0]) >= 0);
         std::vector<CityFields> user = file.Records;
         AddUserDefinedLocation(user, city);
         fuzz::require(RecordOfRank(user, HomeRank) >= 0);
